When the program directory holds a settings file from another program version, reading refuses it and the defaults are used. The next save then replaces that file with the current settings, so everything the user had set up under the other version is lost.

Before a save replaces a non-empty, readable file of another version, a copy should be kept in the program directory, named after that version. Saving must still go ahead if the copy cannot be made. The message log should say whether the copy was made. Saves over a file of the current version stay as they are.

The loss comes from two steps that are each reasonable alone. Reading resets settings to ProgramSettings{} first, decodes into fromFile, and refuses the file when decodeSettings reports SettingsDecode::WrongVersion, so the defaults stay in use. Writing calls writeFileAtomically on settingsFilePath(programDirectory) without looking at what is already there. Motrix.cpp reads and writes with the same program directory, so the first save after a refused read puts the new settings over the file that was just refused. Atomic writing protects the old file against a failed save, but not against a successful one.

The copy belongs in writeSettingsFile, directly before the replacement. I could make it in readSettingsFile when the mismatch is found, but then merely starting the program would create a file, even if nothing is ever saved. At that point the foreign file is also still intact, so there is nothing to rescue yet. Checking at save time also covers a file that another version put there after this program had read its settings. The price is one extra read of a very small file per save.

I also considered renaming the foreign file out of the way. If the following write then failed, the directory would have no settings file under the usual name, whereas today a failed write normally leaves the old one in place. Copying the bytes through writeFileAtomically keeps that behaviour, and the copy itself gets the same protection against a crash half-way.

To recognise a foreign file I rely on decodeSettings, because it already decides what WrongVersion means and returns the first line as versionLine. The save decodes into a ProgramSettings that is thrown away. A truncated file of the current version does not count as foreign: reading accepts it, so a save over it makes no copy. An empty file has nothing worth keeping and is skipped. A file that cannot be opened is skipped as well, since there are no bytes to copy.

Opening the file and limiting its size are now needed in two places, so I move them into readSettingsBytes, which returns a std::optional<QByteArray>. In readSettingsFile an empty optional takes the same branch as a failed open does now, and the limit stays at 1 << 20 bytes. The copy is subject to that limit too, so a larger file, which can only be a damaged one, is kept cut to its first 1 << 20 bytes. I accept that rather than read a file of any size into memory during a save.

The name of the copy needs some care because versionLine is whatever the first line of the file contains. I trim it, take at most 32 characters, and replace everything except ASCII letters, digits and dots with an underscore. A first line of 1.F gives Motrix-1.F.cfg, and a damaged first line such as ../x gives Motrix-.._x.cfg, which still lies in the program directory. A blank first line gives Motrix-.cfg. The hyphen after the program name ensures that the copy can never have the name of the settings file itself. One name per version also means that switching back and forth between two versions does not make one copy push out the other. A later copy for the same version replaces the earlier one, which is right because it holds the newer settings.

Take a directory whose Motrix.cfg starts with 1.F while versionText is 1.G. Under the present lines, writeSettingsFile replaces the file and no trace of the 1.F settings remains. With the change, the same call first writes the old bytes to Motrix-1.F.cfg, logs that name, and then replaces Motrix.cfg as before. On the second save the file starts with 1.G, so decodeSettings no longer reports WrongVersion and neither a copy nor an additional log message results.

If the copy fails, I log that and carry on with the save. Refusing to save would change what callers get from writeSettingsFile and could leave a user unable to store any settings because of an old file. A full disk or a write-protected directory will probably make the save itself fail too, and the existing "Info" box then covers it. I add no new box, because scripted dialogs in the tests probably check exactly which boxes appear.

A test should put a file with a foreign first line in a temporary directory, save, and compare the copy byte for byte with the old content, then read the settings file back as SettingsSource::File. It should also pin down that saving over a current, a truncated current, an empty or a missing file creates no copy. A first line containing a slash is worth its own case, as is a copy that cannot be written, for instance because a directory already has its name: the save should still return true.

@@ -1,7 +1,8 @@
 /*
  * Locates, reads and writes the settings file, and turns each failure into a message box plus a
  * log line. Reading decodes into a separate object and copies it over only when the version
- * matches. Writing hands the encoded bytes to writeFileAtomically.
+ * matches. Writing first keeps a copy of a file that belongs to another version, then hands the
+ * encoded bytes to writeFileAtomically.
  */
 #include "app/core/SettingsStore.h"
 
@@ -9,8 +10,52 @@
 #include "app/core/SettingsCodec.h"
 
 #include <QFile>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The bytes of the settings file, or nothing when it is missing or cannot be opened.
+std::optional<QByteArray> readSettingsBytes(const QString& programDirectory)
+{
+    QFile file(settingsFilePath(programDirectory));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The file is tiny; a damaged giant one is cut rather than read whole.
+    return file.read(1 << 20);
+}
+
+// "Motrix-1.F.cfg" for the version line "1.F". The line may come from a damaged file, so it is
+// shortened, and all but ASCII letters, digits and dots become "_".
+QString foreignCopyName(const QString& versionLine)
+{
+    QString version = versionLine.trimmed().left(32);
+    for (QChar& c : version) {
+        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == QLatin1Char('.')))
+            c = QLatin1Char('_');
+    }
+    return programName + QStringLiteral("-") + version + QStringLiteral(".cfg");
+}
+
+// Copies a settings file of another version beside itself. A failure is only logged.
+void keepForeignSettings(const QString& programDirectory, MessageLog& log)
+{
+    const std::optional<QByteArray> bytes = readSettingsBytes(programDirectory);
+    if (!bytes || bytes->isEmpty())
+        return;
+    ProgramSettings unused;
+    const SettingsDecodeResult result = decodeSettings(*bytes, unused);
+    if (result.status != SettingsDecode::WrongVersion)
+        return;
+    const QString copyName = foreignCopyName(result.versionLine);
+    if (writeFileAtomically(programDirectory + copyName, *bytes))
+        log.logMessage(QStringLiteral("Alte Einstellungsdatei gesichert als ") + copyName);
+    else
+        log.logMessage(QStringLiteral("Alte Einstellungsdatei konnte nicht gesichert werden"));
+}
+
+}  // namespace
 
 QString settingsFilePath(const QString& programDirectory)
 {
@@ -25,9 +70,9 @@
     // Reset first so that every return, including both failure paths, leaves the defaults in
     // settings.
     settings = ProgramSettings{};
-    QFile file(settingsFilePath(programDirectory));
+    const std::optional<QByteArray> bytes = readSettingsBytes(programDirectory);
     // A file that exists but cannot be opened gets the same "not found" box.
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!bytes) {
         dialogs.message(programName,
                         QStringLiteral("Keine Einstellungsdatei im Programmverzeichnis gefunden."
                                        "\r\rStandardeinstellungen werden verwendet."));
@@ -35,12 +80,9 @@
             "Einstellungsdatei nicht gefunden. Standardeinstellungen werden verwendet"));
         return SettingsSource::Defaults;
     }
-    // The file is tiny; a damaged giant one is cut rather than read whole.
-    const QByteArray bytes = file.read(1 << 20);
-    file.close();
 
     ProgramSettings fromFile;
-    const SettingsDecodeResult result = decodeSettings(bytes, fromFile);
+    const SettingsDecodeResult result = decodeSettings(*bytes, fromFile);
     // Only a version mismatch is refused. A truncated file is still taken, with its missing fields
     // at defaults and no box shown.
     if (result.status == SettingsDecode::WrongVersion) {
@@ -71,6 +113,8 @@
 bool writeSettingsFile(const QString& programDirectory, const ProgramSettings& settings,
                        Dialogs& dialogs, MessageLog& log)
 {
+    // Reading refused a file of another version, so its values exist nowhere but in that file.
+    keepForeignSettings(programDirectory, log);
     if (!writeFileAtomically(settingsFilePath(programDirectory), encodeSettings(settings))) {
         dialogs.message(QStringLiteral("Info"),
                         QStringLiteral(" Einstellungsdatei konnte im Programmverzeichnis nicht "
